Three issue actions drop facts that an operator needs afterwards. A refused price retry gives the same 409 whether no retry function is registered or the issue has no account, and a retry that runs does not record how many stores still refuse. A merge silently leaves out accounts that are void or gone. Deleting an account does not report how many screenshot and issue rows went with it. Please have the service's diagnostic output state these facts with the tenant and issue ids, while answers, stored data and error messages stay as they are.

The three actions already know what an operator would ask about, but they discard it. In retryPricePush, the condition `!retry || issue.accountId.empty()` folds two different faults into one PRICE_RETRY_UNAVAILABLE refusal. An unset retry function is a fault of the service's setup, while an empty accountId is a fault of that one issue. When the retry does run, its result is compared with 0 inside the `if` and then lost, so one refusing store looks the same as five.

The merge loses information in a similar way. Its loop keeps an account only when loadAccount finds it and its accountStatus is not states::kVoid, and everything else falls out without a word. The comment there even says that the group can become too small to merge. In deleteAccountOf, exec returns the number of changed rows, but the counts for account_screenshots and account_issues are ignored. The issue being handled is among the deleted rows, so its own history cannot tell the story later.

I want one small helper, logEvent, that writes an event name and a JSON object of facts as a single line to stderr. Building the whole line first and passing it to one std::fputs call keeps lines from concurrent requests from being mixed in ordinary use. JSON suits this because the file already handles json everywhere, and dump escapes line breaks inside values. I still have to check whether the service has a shared log writer. If it does, the body of logEvent is the one place to redirect.

The code suggests two other routes, and I reject both. Putting the refusal count into the issue's history would change stored data that the interface probably shows to users. Splitting the 409 into two codes or two messages would change what clients receive, although the user can do nothing different in either case. The distinction matters to whoever runs the service, so it belongs in diagnostic output.

Take a retry on issue i1 of tenant t1 with account a1, where two stores still refuse. Today the comparison of 2 with 0 is false, closeIssues is skipped and the number disappears. With the new lines the same comparison decides the same thing, and stderr also gets `issues price-retry {"account":"a1","issue":"i1","refusing":2,"tenant":"t1"}`. If no function is registered, the caller gets the same 409 as before, and the line price-retry-unavailable carries `"registered":false` beside the account id. An issue without an account shows an empty account there, with `"registered":true` when a function is set.

For the merge, suppose accountIds holds a1, a2 and a3, where a2 is void and a3 has been deleted. The group ends up with only a1, both today and afterwards. The new line reports `"dropped":{"a2":"void","a3":"gone"}` and `"left":1`, which explains a refusal that probably follows further down. When every account is usable, dropped stays empty and no line is written, so an ordinary merge adds no noise. I write the line before the primary is looked up, because a missing primary may itself be one of the dropped accounts.

Two edge cases shape the helper. A strict dump throws on invalid UTF-8, and a diagnostic line must not make an action fail, so I use the replacing error handler. The lines are also written while the request's write is still open, so a later failure can roll back what a line describes. I accept that and say so in the comment, because a line that survives a rollback is exactly what helps with a refused retry. The facts are limited to ids, the stock number, counts and short reasons, so game logins and prices stay out of the output.

A test should capture stderr and pin down both causes of the unavailable retry, the refusing count for 0 and for a positive number, and the void and gone reasons in a merge. For a deletion it should compare the screenshots and issues counts with the rows created beforehand. It should also confirm that the 409 code and message are unchanged, that closeIssues still runs only when refusing is 0, and that deleteAccountOf still returns the same files.

@@ -2,6 +2,7 @@
 // request's write and leaves the accounts' organize_types right.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <set>
 
 #include "catalogue/usage.h"
@@ -25,6 +26,16 @@
 // Null until setPriceRetry is called; until then retryPricePush refuses. Atomic, so that setting
 // it and loading it on different threads do not race.
 std::atomic<PriceRetry> priceRetry{nullptr};
+
+// Writes one diagnostic line to stderr: the event and its facts as JSON. The facts are ids, stock
+// numbers, counts and short reasons, never logins or prices. The request's write is still open
+// here, so a line may describe a change that is rolled back afterwards.
+void logEvent(const std::string& event, const json& facts) {
+  // Invalid UTF-8 is replaced, because a strict dump would throw and end the action.
+  const std::string line =
+      "issues " + event + " " + facts.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void setPriceRetry(PriceRetry fn) { priceRetry.store(fn); }
@@ -35,11 +46,22 @@
 void retryPricePush(store::Db& db, const Issue& issue, std::int64_t now) {
   // Loaded once, so that the null check and the call use the same pointer.
   const auto retry = priceRetry.load();
-  if (!retry || issue.accountId.empty())
+  if (!retry || issue.accountId.empty()) {
+    // The answer is the same for both causes; the logged facts tell them apart.
+    logEvent("price-retry-unavailable", {{"tenant", issue.tenantId},
+                                         {"issue", issue.id},
+                                         {"account", issue.accountId},
+                                         {"registered", retry != nullptr}});
     throw http::ApiError(409, "PRICE_RETRY_UNAVAILABLE", "暂不可重试改价，请稍后再试");
+  }
+  const int refusing = retry(db, issue.tenantId, issue.accountId, now);
+  logEvent("price-retry", {{"tenant", issue.tenantId},
+                           {"issue", issue.id},
+                           {"account", issue.accountId},
+                           {"refusing", refusing}});
   // a refusal is not thrown: the push's new reason and the open issue commit with the history entry.
   // No store refusing means the prices agree (or no listing shows one any more): the issue is over.
-  if (retry(db, issue.tenantId, issue.accountId, now) == 0)
+  if (refusing == 0)
     closeIssues(db, issue.tenantId, issue.accountId, "改价未同步", issue.dedupeKey, now);
 }
 
@@ -149,11 +171,17 @@
   const std::string primaryId = http::body::str(body, "primaryId");
   std::vector<StoredAccount> group;
   // Accounts deleted or voided since the issue was raised drop out, so the group can be smaller
-  // than the list in the issue, even too small to merge.
+  // than the list in the issue, even too small to merge. Maps each one's id to the reason.
+  json dropped = json::object();
   for (auto& id : i.data.value("accountIds", json::array())) {
     auto a = loadAccount(db, i.tenantId, id.get<std::string>());
     if (a && a->record.accountStatus != states::kVoid) group.push_back(std::move(*a));
-  }
+    else dropped[id.get<std::string>()] = a ? "void" : "gone";
+  }
+  // Logged ahead of the checks below, which may refuse the merge because of these accounts.
+  if (!dropped.empty())
+    logEvent("merge-dropped",
+             {{"tenant", i.tenantId}, {"issue", i.id}, {"dropped", dropped}, {"left", group.size()}});
   // An iterator into group, and p below refers to the same element, so group must not grow or be
   // reordered from here on.
   auto primary = std::find_if(group.begin(), group.end(), [&](auto& a) { return a.record.id == primaryId; });
@@ -419,11 +447,20 @@
   // The search table's rowid is the account's rid, so this entry is deleted by that and not by the
   // account id.
   exec(db, "DELETE FROM game_accounts_search WHERE rowid = ?", acc.rid);
-  exec(db, "DELETE FROM account_screenshots WHERE tenant_id = ? AND account_id = ?", i.tenantId, acc.record.id);
+  const int screenshots =
+      exec(db, "DELETE FROM account_screenshots WHERE tenant_id = ? AND account_id = ?", i.tenantId, acc.record.id);
   // This includes the issue being handled, so there is no resolve, and the caller must not save i
   // afterwards.
-  exec(db, "DELETE FROM account_issues WHERE tenant_id = ? AND account_id = ?", i.tenantId, acc.record.id);
+  const int issues =
+      exec(db, "DELETE FROM account_issues WHERE tenant_id = ? AND account_id = ?", i.tenantId, acc.record.id);
   exec(db, "DELETE FROM game_accounts WHERE rid = ?", acc.rid);
+  // The issue's history is gone with its row, so the counts are kept in the log.
+  logEvent("account-deleted", {{"tenant", i.tenantId},
+                               {"issue", i.id},
+                               {"account", acc.record.id},
+                               {"number", acc.record.number},
+                               {"screenshots", screenshots},
+                               {"issues", issues}});
   return files;
 }
 
